When a checkable item in the "&Berechnungen" menu, such as "&Anfangssteuersatz", is chosen while another command is still running, the command is refused but the item's tick changes anyway. The tick should stay as it was, so the menu does not show a mode that was never switched.

The handler that `verbinden` passes to `platform::connectMenuCommand` returns at once when `sucheLaeuft()` is true. That is right for the command itself, but it comes too late for the tick. When the user activates a checkable `QAction`, Qt flips its checked state first and emits `triggered()` afterwards. By the time the handler refuses the command, the tick has already changed, and the bare `return` leaves it that way. `mnuAnfSteu` is probably the only checkable item this affects today.

Suppose the item is unticked, the mode is off, and the user presses its shortcut while `befehlLaeuft_` is 1. Under the present lines Qt ticks the item, `sucheLaeuft()` returns true and the handler returns, so the menu shows a tick although the mode is still off. With the new lines the refusal calls `toggle()`, and the item is unticked again. If the item starts out ticked, the same steps bring it back to ticked. An item that is not checkable is left alone, because the helper asks `isCheckable()` first.

I undo the flip at the point of refusal because every command connected through `verbinden` passes there, so the handler of the mode does not need to know about refused clicks. Disabling the items while a command runs would also prevent the flip, but it would need enabling and disabling around every command. `toggle()` emits `toggled()` but not `triggered()`. `connectMenuCommand` must listen to `triggered()`, since ordinary items never emit `toggled()`, so undoing the tick cannot start the command or re-enter the handler. I do not block the action's signals, because the menu needs them to redraw the tick.

An accepted command takes the same path as before, including the counting in `befehlLaeuft_`. A test should trigger `mnuAnfSteu` from inside another running command and check that `isChecked()` is the same before and after, once starting unticked and once starting ticked. The closure keeps a pointer to the action, which is safe for the menu items because they are members of the window that also serves as the connection's context.

@@ -16,6 +16,17 @@
 
 namespace netpay_window {
 
+namespace {
+
+// Qt flips the tick of a checkable item before it reports the click. When the command is then
+// not taken, the tick has to go back, or the menu shows a mode that was never switched.
+void haekchenZuruecknehmen(QAction& item) {
+    // toggle() does not emit triggered(), so no command starts from here.
+    if (item.isCheckable()) item.toggle();
+}
+
+} // namespace
+
 // Meant to run once for a window, since another call would add a second menu to the bar. The
 // actions are members of the window, and adding them to a menu does not hand over their ownership.
 void Lohn::berechnungsmenueAufbauen() {
@@ -32,8 +43,12 @@
     auto verbinden = [this](QAction& item, QKeySequence kuerzel, std::function<void()> befehl) {
         // An empty key sequence leaves the action's shortcut as it is.
         if (!kuerzel.isEmpty()) item.setShortcut(kuerzel);
-        platform::connectMenuCommand(item, this, [this, befehl = std::move(befehl)] {
-            if (sucheLaeuft()) return;
+        platform::connectMenuCommand(item, this, [this, punkt = &item, befehl = std::move(befehl)] {
+            if (sucheLaeuft()) {
+                // A refused command leaves its item as it was before the click.
+                haekchenZuruecknehmen(*punkt);
+                return;
+            }
             // The count stays raised for as long as the command runs, including any time it spends
             // in the event queue.
             ++befehlLaeuft_;
